The display-scale tests leave refused input half checked. A read of a missing file is expected to fail, but nothing confirms that the caller's value survives. Reads and writes with an empty or null key are untested, as is a rejected scale when a good one is already stored. Malformed numbers such as "1.5 2.5", a decimal comma under a comma locale, and scales right at the editor's limits are missing too. Please cover these cases, so that a regression cannot silently lose a user's remembered scale. The program's behaviour must stay as it is.

The preference file can be missing, edited by hand or damaged, and the code that reads it has to refuse bad content without disturbing the caller. The present checks cover part of that. The missing-file check removes the file, sets scale to -7.0f and expects ReadDisplayScale to return false, but it stops there. The sentinel is prepared and never compared, so the check says nothing about what happens to the output.

A concrete regression shows the gap. Suppose ReadDisplayScale set its output to 0 before opening the file and then returned false. With the file removed, scale goes from -7 to 0, the boolean is still false, and the present check passes. Once scale is also compared with -7.0f, the same regression fails. The comparison matters because a caller may well start with a default scale and rely on a failed read keeping it.

The key tests have a similar hole. DisplayScalePrefPath(nullptr) is expected to give an empty string, but that only pins down the path. It does not show that reading and writing treat an empty path as a refusal. I want both functions called with an empty key and a null key, while a valid scale of 1.5 is already stored. Each read must fail with the sentinel intact, each write must fail, and the stored text must still be "1.5000\n".

I also count the entries in the preference folder after those calls. A write that accepted an empty key could create a file named only by the suffix, and comparing the existing file's text would miss it. I derive the folder from ScaleFile() through std::filesystem::path, because the test then needs no second spelling of the folder names. One entry is the right number, since the first write is the only one that should succeed.

Refused scales deserve the same treatment. WriteDisplayScale promises to store only finite values above 0, and it works through a temporary file renamed over the old one. If the validity check ever moved after the file had been opened or replaced, a bad value could destroy a good one. So I store 1.5 first, then try both zeros, negative values, NaN and both infinities. After each attempt the file must still hold "1.5000\n", and at the end it must still read back as 1.5.

For malformed text, the table is the natural place, because its loop already writes each text and checks both the result and the output. Its refused rows include "2.0x\n", "nan\n", "inf\n" and "1,5\n", but none has a second number after a space. With "1.5 2.5\n", a parser that accepts anything after white space would return true with 1.5. The present rows do not notice that. The new row expects false and leaves scale at -7.

The other new texts each target a distinct parsing mistake. "x1.5\n" has junk in front, "1.5.2\n" has a second decimal point, and "1e\n" has an exponent without digits. "+\n" and "-\n" are signs without a number, while "+-1.5\n" and "++1.5\n" guard any separate handling of the accepted leading plus. "0.0000\n", "-0\n", "-inf\n" and "-nan\n" complete the values that are not finite and above 0. I leave out hexadecimal notation, because the stated contract does not clearly settle whether it counts as a number.

The locale test ends by reading back 1.75 while a DecimalCommaLocale object is alive. That proves that a point is understood, but not that a comma is still refused. A reader that tried the locale's own separator as a fallback would pass today and would accept "1,5\n" as 1.5 on some machines. I write that text into the file inside the same scope and expect a failed read with the sentinel unchanged. Where no comma locale can be activated, the check still holds, although it then proves less.

With APPDATA, XDG_CONFIG_HOME and HOME all unset, the present lines check only that writing fails. Reading has the same problem, since there is no folder to look in. I put a read beside that write, in the same scope so that the three ScopedEnv objects still apply, and check the sentinel again. This also guards against a reader that falls back to a bare file name in the working directory.

For LimitDisplayScale, the rows have -infinity and NaN but not +infinity, and nothing sits immediately beside a bound. I add +infinity and the largest float, which must give 4, as well as 0 and -1, which must give 0.5. std::nextafter supplies the adjacent float values. The value just below 0.5 must become 0.5 and the one just above 4 must become 4, while the neighbours inside the range must come back unchanged.

Those neighbours catch something that the coarser rows cannot. If the function rounded its argument to a few decimals, 1.3f could still pass, but std::nextafter(4.0f, 0.0f) would turn into 4 and fail its exact comparison. The row comment needs to mention +infinity and the neighbours, so that the table explains itself. The loop needs no change, because it compares each pair with EXPECT_EQ and prints the input on failure.

I considered a scale file path occupied by a directory, which would make the final rename fail. It is a fair case, but whether the temporary file is then removed still has to be checked in the implementation, so I leave it out. Everything I do expect follows from the declared contract: one finite number above 0 on the first line, no file for an empty key, no dependence on the locale, and a limit of 0.5 to 4. The existing checks all stay, and no program code has to change.

@@ -127,6 +127,24 @@
   EXPECT_EQ(DisplayScalePrefPath(nullptr), "");
 }
 
+TEST(DisplayScaleFileTest, AKeyWithoutAFileIsRefused)
+{
+  TemporaryAppData folder;
+  ASSERT_TRUE(WriteDisplayScale("varnook", 1.5f));
+  const char* const keys[] = {"", nullptr};
+  for (const char* key : keys)
+  {
+    SCOPED_TRACE(key ? "empty key" : "null key");
+    float scale = -7.0f;
+    EXPECT_FALSE(ReadDisplayScale(key, scale));
+    EXPECT_EQ(scale, -7.0f);
+    EXPECT_FALSE(WriteDisplayScale(key, 2.0f));
+  }
+  // The scale stored under a proper key is untouched, and no second file appears beside it.
+  EXPECT_EQ(folder.ReadScaleFile(), "1.5000\n");
+  EXPECT_EQ(FilesIn(std::filesystem::path(folder.ScaleFile()).parent_path().string()).size(), 1u);
+}
+
 TEST(DisplayScaleFileTest, ReadingAcceptsOneFinitePositiveNumber)
 {
   const struct
@@ -140,6 +158,12 @@
     {"-1\n", false, 0},         {"nan\n", false, 0},        {"inf\n", false, 0},       {"1e-50\n", false, 0},
     {"1e50\n", false, 0},       {"", false, 0},             {"\n2.0\n", false, 0},     {"   \n", false, 0},
     {"1,5\n", false, 0},        {std::string(5000, ' ') + "2\n", false, 0},
+    // More than a number, or less than one.
+    {"1.5 2.5\n", false, 0},    {"1.5 x\n", false, 0},      {"x1.5\n", false, 0},      {"1.5.2\n", false, 0},
+    {"1e\n", false, 0},         {"+\n", false, 0},          {"-\n", false, 0},         {"+-1.5\n", false, 0},
+    {"++1.5\n", false, 0},
+    // Numbers that are not finite and above 0.
+    {"0.0000\n", false, 0},     {"-0\n", false, 0},         {"-inf\n", false, 0},      {"-nan\n", false, 0},
   };
   TemporaryAppData folder;
   for (const auto& row : rows)
@@ -155,6 +179,7 @@
   std::filesystem::remove(folder.ScaleFile());
   float scale = -7.0f;
   EXPECT_FALSE(ReadDisplayScale("varnook", scale));
+  EXPECT_EQ(scale, -7.0f);
 }
 
 TEST(DisplayScaleFileTest, WritingStoresOneLineAndCreatesTheFolders)
@@ -185,6 +210,28 @@
   }
 }
 
+TEST(DisplayScaleFileTest, ARefusedScaleKeepsTheStoredOne)
+{
+  TemporaryAppData folder;
+  ASSERT_TRUE(WriteDisplayScale("varnook", 1.5f));
+  const float refused[] = {0.0f,
+                           -0.0f,
+                           -1.0f,
+                           -std::numeric_limits<float>::max(),
+                           std::numeric_limits<float>::quiet_NaN(),
+                           std::numeric_limits<float>::infinity(),
+                           -std::numeric_limits<float>::infinity()};
+  for (const float value : refused)
+  {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(WriteDisplayScale("varnook", value));
+    EXPECT_EQ(folder.ReadScaleFile(), "1.5000\n");
+  }
+  float scale = -7.0f;
+  EXPECT_TRUE(ReadDisplayScale("varnook", scale));
+  EXPECT_EQ(scale, 1.5f);
+}
+
 TEST(DisplayScaleFileTest, NumbersIgnoreTheProcessLocale)
 {
   TemporaryAppData folder;
@@ -196,6 +243,11 @@
   float scale = 0.0f;
   EXPECT_TRUE(ReadDisplayScale("varnook", scale));
   EXPECT_EQ(scale, 1.75f);
+  // The locale's own decimal comma is refused like any other stray character.
+  folder.WriteScaleFile("1,5\n");
+  scale = -7.0f;
+  EXPECT_FALSE(ReadDisplayScale("varnook", scale));
+  EXPECT_EQ(scale, -7.0f);
 }
 
 TEST(DisplayScaleFileTest, AFailedWriteReportsFailureAndLeavesNothingBehind)
@@ -211,6 +263,10 @@
   ScopedEnv appData("APPDATA", nullptr);
   ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
   ScopedEnv home("HOME", nullptr);
+  // Reading has nowhere to look either, and leaves the output untouched.
+  float scale = -7.0f;
+  EXPECT_FALSE(ReadDisplayScale("varnook", scale));
+  EXPECT_EQ(scale, -7.0f);
   EXPECT_FALSE(WriteDisplayScale("varnook", 1.5f));
 }
 
@@ -253,8 +309,16 @@
 TEST(DisplayScaleFileTest, ScalesAreLimitedToTheEditorsRange)
 {
   // Below 0.5 rises to 0.5 and above 4 falls to 4. Values in between pass unchanged, -infinity
-  // gives 0.5 and NaN gives 1.
+  // gives 0.5, +infinity gives 4 and NaN gives 1. The floats right beside each bound show that the
+  // limits are exact: the outer neighbour moves to the bound and the inner one stays as it is.
+  const float aboveMin = std::nextafter(0.5f, 1.0f);
+  const float belowMax = std::nextafter(4.0f, 0.0f);
   const float rows[][2] = {{0.1f, 0.5f}, {0.5f, 0.5f}, {1.3f, 1.3f}, {4.0f, 4.0f}, {9.0f, 4.0f},
+                           {0.0f, 0.5f}, {-1.0f, 0.5f},
+                           {std::nextafter(0.5f, 0.0f), 0.5f}, {aboveMin, aboveMin},
+                           {belowMax, belowMax}, {std::nextafter(4.0f, 5.0f), 4.0f},
+                           {std::numeric_limits<float>::max(), 4.0f},
+                           {std::numeric_limits<float>::infinity(), 4.0f},
                            {-std::numeric_limits<float>::infinity(), 0.5f},
                            {std::numeric_limits<float>::quiet_NaN(), 1.0f}};
   for (const auto& row : rows)
